The spacecraft catalogue tests check name parsing with a few hand-picked spellings. None of them contains an underscore, although the catalogue promises to ignore underscores just as it ignores spaces and hyphens. Looking up a model's row by its type is not tested directly at all, nor is the result for types the designer does not offer. Please extend the tests so that every model in the expected table can be found by its type, its enum name and its display name with any of the three separators, and so that types not on offer are shown to have no row.

The catalogue has two ways in: `find` takes a type and returns its row, and `parse` takes a text and returns a type. The header makes firm promises about both. `parse` accepts a display name or an enum name in any case and ignores spaces, hyphens and underscores, while `find` returns `nullptr` for `ArtificialSatellite` and for anything outside the list. The names are what the interface and the command line use, so a model that cannot be reached by its name is a real loss to a user.

The present coverage of these promises is thin. The comment above `DisplayAndEnumNamesParseInAnyCase` speaks of spaces or hyphens and leaves underscores out. The cases there are spellings picked by hand, such as "sts", "SPACE SHUTTLE" and "Bussard-Ramjet". That style suits odd spellings, but it does not ensure that each model on offer has been tried.

Take "nuclear_ferry" as an example. Suppose `parse` stopped skipping underscores: it would return an empty optional for this text, yet "Bussard-Ramjet" would still give `Type::BussardRamjet` and the test would stay green. With "nuclear_ferry" in the table and `Type::NuclearFerry` as its expected result, the same regression fails, and the trace shows the text that was refused.

For full coverage I want to walk `Catalogue`, the table of expected rows that the type cycle already uses, instead of typing a second list of models. A separate list would have to be kept in step by hand, and a model forgotten there would go unnoticed. The cost is that the table now serves two tests, so its comment has to say so. Each row already holds the type and the display name, which is enough for the lookup.

For each row, the test first asks `find` for the entry and stops with `ASSERT_NE` if there is none, because the next checks dereference it. It then compares the type and the display name with the expected row. I do not repeat the masses and the specific impulse here, since the type-cycle test probably checks those through the screen record, and a second comparison would add length without covering another lookup.

The enum name comes from the entry itself and goes back through `parse`, which must return the row's type. This proves that the name the catalogue stores leads back to the same model, but it does not pin the spelling of that name, because a consistent misspelling would pass. I accept that limit: explicit texts such as "sts" in the hand-written cases tie a spelling to a type independently of the stored field.

The display name is tried with a space, a hyphen and an underscore in place of each space. For Project Orion that gives "Project Orion", "Project-Orion" and "Project_Orion", and all three must return `Type::ProjectOrion`. A name may contain more than one space, as in Lewis Ion Rocket, so the loop replaces every one of them. A nested `SCOPED_TRACE` reports the exact spelling, since the model's name alone would not say which separator failed.

A few spellings do not follow from a regular substitution and belong in the hand-written table. " project_ORION-" mixes separators and case and puts separators at both ends, where an implementation that only looks between words would go wrong. "Unknown" must be refused: `displayName` returns it for a model that is not offered, so it is a label and not a name, and accepting it would turn that label into some real spacecraft.

The other side of the lookup is a type without a row. At present `ArtificialSatellite` is checked only through `displayName`, with "Unknown" as the result, and through `parse`, which must refuse its enum name. I want `find` to return `nullptr` for it, and the same for `MAX_SPACESHIP_TYPES`, which is the count of the enum and the first value past its members. Both values should also give "Unknown" as their display name. The existing check stays where it is, and the new test puts the two answers side by side for both values.

The type cycle has a related gap. After the walk it only asserts that the last type is the Shuttle and that no visited type is `ArtificialSatellite`, and the comment gives the missing catalogue row as the reason for the second. Asking `find` about every visited type tests that reason directly, so I add it and keep the named check beside it. Everything new rests on what the catalogue's header already documents, so the program itself should need no change. The name tests stay plain `TEST` cases because none of these calls needs a universe.

@@ -24,7 +24,8 @@
 };
 
 // The order matters as well as the content: a row's index is its place in the type cycle, counted
-// from the Shuttle at 0.
+// from the Shuttle at 0. The lookup test of the names walks the same rows, so a model is listed
+// just once for both.
 const CatalogueRow Catalogue[] = {
     {Type::STS, "Space Shuttle", "Liquid-Fuel Rocket", "Liquid Oxygen/Hydrogen", 455, 78000, 25000,
      180000, 25000, 0},
@@ -82,13 +83,17 @@
         EXPECT_EQ(SpaceshipDesign::launcherPhase2Mass, row.stage2);
     }
     EXPECT_EQ(seen.back(), Type::STS);
-    // This enum value has no catalogue row, and the cycle must never stop on it.
-    for (Type t : seen) EXPECT_NE(t, Type::ArtificialSatellite);
+    // This enum value has no catalogue row, and the cycle must never stop on it, nor on any other
+    // type that the catalogue cannot look up.
+    for (Type t : seen) {
+        EXPECT_NE(t, Type::ArtificialSatellite);
+        EXPECT_NE(SpacecraftCatalogue::find(t), nullptr);
+    }
 }
 
 // Needs no universe, hence a plain TEST. Display names and enum names are both accepted, whatever
-// the case and with spaces or hyphens left out or added, but a part of a name such as "Enterprise"
-// is not.
+// the case and with spaces, hyphens or underscores left out or added, but a part of a name such as
+// "Enterprise" is not.
 TEST(SpacecraftCatalogueNames, DisplayAndEnumNamesParseInAnyCase) {
     struct Case {
         const char* text;
@@ -103,6 +108,10 @@
         {"sts", Type::STS},
         {"SPACE SHUTTLE", Type::STS},
         {"Bussard-Ramjet", Type::BussardRamjet},
+        {"nuclear_ferry", Type::NuclearFerry},
+        {" project_ORION-", Type::ProjectOrion},
+        // The label of a model that is not on offer is no name of one.
+        {"Unknown", std::nullopt},
         {"ArtificialSatellite", std::nullopt},
         {"Enterprise", std::nullopt},
         {"", std::nullopt},
@@ -114,6 +123,37 @@
         EXPECT_EQ(SpacecraftCatalogue::parse(c.text), c.type);
     }
     EXPECT_EQ(SpacecraftCatalogue::displayName(Type::ArtificialSatellite), "Unknown");
+}
+
+// Covers every model on offer, where the cases above only pick out notable spellings.
+TEST(SpacecraftCatalogueNames, EachRowIsFoundByItsTypeAndByBothOfItsNames) {
+    for (const CatalogueRow& row : Catalogue) {
+        SCOPED_TRACE(row.displayName);
+        const SpacecraftCatalogue::Entry* entry = SpacecraftCatalogue::find(row.type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, row.type);
+        EXPECT_STREQ(entry->displayName, row.displayName);
+        // The name the catalogue stores must lead back to the model it belongs to.
+        EXPECT_EQ(SpacecraftCatalogue::parse(entry->enumName), row.type);
+        // Each separator takes the place of all the spaces in the display name.
+        for (char separator : {' ', '-', '_'}) {
+            std::string name = row.displayName;
+            for (char& ch : name) {
+                if (ch == ' ') ch = separator;
+            }
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SpacecraftCatalogue::parse(name), row.type);
+        }
+    }
+}
+
+// The satellites are never offered, and the count of the enum is the first value past its members.
+TEST(SpacecraftCatalogueNames, TypesNotOnOfferHaveNoRow) {
+    for (Type t : {Type::ArtificialSatellite, Type::MAX_SPACESHIP_TYPES}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(SpacecraftCatalogue::find(t), nullptr);
+        EXPECT_EQ(SpacecraftCatalogue::displayName(t), "Unknown");
+    }
 }
 
 // Checks the rocket equation for models with fuel and the fixed budgets of the others. Between
